When several tagged PDFs are merged, structure element ids that an earlier input already uses are left out of the output's id tree for the later input. The later elements still carry the same /ID, so a table cell whose /Headers attribute names such an id resolves to a header cell of another document, and assistive technology reads the wrong header. Please give clashing ids of a later input a new, unique id in the merged output, and have its elements and the /Headers in their own attributes follow. Ids that do not clash should stay as they are.

When the id tree of an input is gathered in addStructure, the present lambda adds an entry only if ids.used does not contain the key. The id tree therefore keeps the first element that had the id, and the comment on the ids member says the same: an id taken by an input before is dropped, not renamed. That keeps the keys of the output tree unique, but it settles only the tree and not the elements behind it.

The cause of the trouble is that nothing in that lambda touches the copied elements. The element of the later input is still carried and still has its old /ID, so two elements of the output claim one id while the tree knows only the first. In PDF, the /Headers entry of a table attribute lists header cells by id. A data cell from the second input that names a clashing id therefore resolves through the tree to a header cell of the first input. Simple ids such as "h1" make such clashes likely when files come from the same producer.

Take a first input whose tree holds "h1" for header cell A, and a second whose tree holds "h1" for header cell B and "c1" for a data cell with /Headers [(h1)]. Under the present lines the output tree has "h1" for A and "c1" for the data cell. B is missing from the tree, and the data cell's header resolves to A. With the change the tree has "h1" for A, "h1-2" for B and "c1" for the data cell, B's /ID is "h1-2", and the data cell has /Headers [(h1-2)].

I want to rename rather than merely remove /ID from the later elements. Removing it would make the duplicate disappear, but the /Headers reference would still point into the wrong document. Prefixing every id with something per input would avoid clashes too, but it would alter ids that are perfectly fine. Calling ids.add with the "-" separator already passed here should give the numbered form, probably "h1-2" for a second "h1", and it leaves a free key unchanged. Comparing the key of the entry just added with the original key tells me whether this id has changed.

The changed ids go into a map from old to new, and a new static member, renameIds, applies it to the elements of this input. It has to start from the copies of this input's top elements, because structKids collects the elements of all inputs and those of an earlier input must keep their ids. So addStructure remembers each copy in a local vector, carried, as it is appended. When no id has changed, the walk does not run at all.

The walk has to cover the whole tree below those elements, not only the elements listed under changed ids. A data cell that refers to a renamed header may have no id of its own, so the id tree alone would not lead to it. I use an explicit stack instead of recursion, so that a deeply nested /K cannot exhaust the call stack. /K may be one value or an array, and so may /A, where an array can also hold revision numbers. One helper that returns the items of either form serves both, and values that are not dictionaries are skipped.

Each string must be renamed at most once. Suppose the earlier input has "h1" and this one has both "h1" and "h1-2". The map then takes "h1" to "h1-2" and "h1-2" to "h1-2-2", assuming the numbering works as above. Visiting a shared attribute dictionary twice would turn its "h1" into "h1-2" and then into "h1-2-2", which is wrong. The walk therefore records the object ids of the indirect elements, attributes and arrays it has met, which also ends loops in a damaged tree. For /Headers I build a fresh array for each attribute dictionary instead of changing the old one in place, so an array shared by two attributes is always read in its original state.

Two entries of one input may also collide with each other, if a malformed tree lists the same id twice. Today the second one is dropped because the key is used by then. It must not enter the map, since that would rename the id for both elements. A set of this input's own keys keeps the present outcome: the first entry counts and the repeat is ignored.

The other special case is a source document that is added more than once. copyForeign returns the same output object for an indirect object it has already copied, so the second pass would see elements that already have their place in the tree. Renaming them would change the /ID behind an existing entry. I therefore keep the object ids of the listed elements in idElements, and I skip an entry whose key is used when its element is already there. Without a clash such an entry is still added, as it is today.

For string handling, I compare the /ID and /Headers strings by their UTF-8 value, because the name tree helper hands out its keys in that form, and I write new ones with newUnicodeString. Strings that are not in the map are returned untouched, including references to ids that the input's tree never listed. Attributes that an element takes through a class are not covered. Headers belong to one cell, so they have little reason to sit in a shared class, and the class map is shared between inputs.

I do not add a warning. Today the clash is dropped silently, and after the change nothing is lost that a user would have to know about. Element ids are internal names that readers of the document do not see. Callers therefore get the same messages from this block as before, and the only visible difference is in the ids of a merged tagged output. The comment on ids and the summary at the top of the file have to change with the behaviour.

A test should merge two tagged files that share "h1" and check that the tree has an entry for both header cells, that each entry's key equals the /ID of its element, and that the second file's data cell names the new id while the first file's cells are unchanged. A second case should have both "h1" and "h1-2" in the later input, with an attribute dictionary shared by two cells, to pin down that renaming happens once. A third should merge files whose ids do not overlap and expect every id as it was.

@@ -2,7 +2,8 @@
  * Merges the document-wide parts of several input PDFs' catalogs into one output document.
  * DocumentCarrier::add runs once per input after that input's pages have been copied. It gathers
  * into the shared State the first-input-wins catalog entries, page labels, optional content, name
- * trees, associated files, article threads and the tagged structure tree, and warns about anything
+ * trees, associated files, article threads and the tagged structure tree, renames the names and
+ * structure element ids that an input before has already taken, and warns about anything
  * it leaves out. writeDocument then writes what was gathered into the output catalog. writePages
  * runs once the output's final pages are known: it drops destinations, the open action and beads
  * whose pages are gone, and writes named destinations, page labels and rebuilt threads.
@@ -164,8 +165,11 @@
     // The first parent tree key free for the next input; it is also written as /ParentTreeNextKey.
     long long nextKey = 0;
     QOH roleMap = QOH::newDictionary(), classMap = QOH::newDictionary();
-    // Structure element ids; an id already taken by an input before is dropped, not renamed.
+    // Structure element ids; an id already taken by an input before is renamed, in the tree as
+    // well as in the elements and table attributes of the later input.
     NamedEntries ids;
+    // Output object ids of the elements listed in ids.
+    std::set<QPDFObjGen> idElements;
     // True when any carried input declares /MarkInfo /Marked true.
     bool marked = false;
 
@@ -179,6 +183,7 @@
     void addStructure(QPDF& src, const std::string& name, const std::vector<QPDFPageObjectHelper>& pages,
                       const std::vector<int>& selected, const std::vector<QOH>& copied);
     void renumberStructParents(const std::vector<QOH>& copied, long long offset);
+    static void renameIds(const std::vector<QOH>& top, const std::map<std::string, std::string>& renamed);
     static void dropStructParents(const std::vector<QOH>& copied);
 };
 
@@ -547,6 +552,8 @@
     QOH kids = tree.getKey("/K");
     // /K may hold one element or an array; kids that are not dictionaries are skipped.
     std::vector<QOH> top = kids.isArray() ? kids.getArrayAsVector() : std::vector<QOH>{kids};
+    // The copies of this input's top elements, where the renaming of its ids starts.
+    std::vector<QOH> carried;
     for (auto& kid : top) {
         if (!kid.isDictionary()) {
             continue;
@@ -556,6 +563,7 @@
         // /Document element.
         copy.replaceKey("/P", structRoot);
         structKids.appendItem(copy);
+        carried.push_back(copy);
     }
     bool clash = false;
     // Role and class maps merge key by key. The first input to define a key keeps it, and a
@@ -577,16 +585,80 @@
         warn(name + ": some of its structure roles or classes are defined otherwise by an input before; "
                     "the first definition was kept");
     }
+    // This input's ids as its tree lists them, and those that changed with their new ids.
+    std::set<std::string> own;
+    std::map<std::string, std::string> renamed;
     eachName(src, tree.getKey("/IDTree"), [&](const std::string& k, QOH v) {
-        // An id taken by an input before is not added, so the id tree keeps the first element with
-        // that id.
-        if (!ids.used.count(k)) {
-            ids.add(k, copyForeign(out, v), "-");
+        // Of an id that a damaged tree lists twice, the first entry counts.
+        if (!own.insert(k).second) {
+            return;
+        }
+        QOH element = copyForeign(out, v);
+        // A source added again brings the same output elements, which keep the ids they have.
+        if (ids.used.count(k) && idElements.count(element.getObjGen())) {
+            return;
+        }
+        if (element.isIndirect()) {
+            idElements.insert(element.getObjGen());
+        }
+        ids.add(k, element, "-");
+        if (const std::string& given = ids.entries.back().first; given != k) {
+            renamed.emplace(k, given);
         }
     });
+    if (!renamed.empty()) {
+        renameIds(carried, renamed);
+    }
     QOH markInfo = src.getRoot().getKey("/MarkInfo");
     marked = marked || (markInfo.isDictionary() && markInfo.getKey("/Marked").isBool() &&
                         markInfo.getKey("/Marked").getBoolValue());
+}
+
+void DocumentCarrier::State::renameIds(const std::vector<QOH>& top,
+                                       const std::map<std::string, std::string>& renamed) {
+    // The new id for a string that `renamed` holds; any other value as it is.
+    const auto newId = [&renamed](QOH id) {
+        const auto it = id.isString() ? renamed.find(id.getUTF8Value()) : renamed.end();
+        return it != renamed.end() ? QOH::newUnicodeString(it->second) : id;
+    };
+    // Indirect objects are handled once: a new id may equal another old one, so a second pass
+    // over a shared object would rename it again.
+    std::set<QPDFObjGen> seen;
+    const auto firstMet = [&seen](QOH h) {
+        return !h.isIndirect() || seen.insert(h.getObjGen()).second;
+    };
+    // The items of an array not met before, or a lone value as the only item.
+    const auto itemsOf = [&firstMet](QOH value) {
+        if (!value.isArray()) {
+            return std::vector<QOH>{value};
+        }
+        return firstMet(value) ? value.getArrayAsVector() : std::vector<QOH>{};
+    };
+    std::vector<QOH> open = top;
+    while (!open.empty()) {
+        QOH element = open.back();
+        open.pop_back();
+        if (!element.isDictionary() || !firstMet(element)) {
+            continue;
+        }
+        if (element.hasKey("/ID")) {
+            element.replaceKey("/ID", newId(element.getKey("/ID")));
+        }
+        // Table cells name their header cells by id in the /Headers of an attribute dictionary.
+        for (auto& attribute : itemsOf(element.getKey("/A"))) {
+            if (!attribute.isDictionary() || !firstMet(attribute)) {
+                continue;
+            }
+            if (QOH headers = attribute.getKey("/Headers"); headers.isArray()) {
+                QOH moved = QOH::newArray();
+                for (auto& id : headers.getArrayAsVector())
+                    moved.appendItem(newId(id));
+                attribute.replaceKey("/Headers", moved);
+            }
+        }
+        for (auto& kid : itemsOf(element.getKey("/K")))
+            open.push_back(kid);
+    }
 }
 
 void DocumentCarrier::State::renumberStructParents(const std::vector<QOH>& copied, long long offset) {
